The audio device tests mostly follow the normal course: a good file, one start, one stop. They say little about what happens when things go wrong. Please cover WAV files that are empty, lack a format chunk or were cut short before their sizes were filled in. Also cover a microphone that is interrupted while it is heard or recorded, a recorder given a microphone that cannot start, and calls that come at the wrong moment, such as a repeated stop or a second start. The audio classes promise defined behaviour there, and a regression would pass unnoticed today. Existing checks must stay as strict.

The tests drive the audio classes on a virtual clock, and most of them describe a session where everything works. A file is written, something starts, time advances, something stops, and the result is compared. The audio interfaces also promise behaviour for sessions that go badly: an interruption, a file without its final sizes, a stop with nothing to stop. Those promises are largely unpinned, so a change could break one of them and the suite would still pass.

The capture helper is the first gap, because the microphone checks that compare sample vectors go through it. Today a failed start returns the single sample -1 without asking whether the capture still claims to run. After a good start the helper calls stop once and returns at once. A capture that kept delivering after stop, or that delivered its last block again on a second stop, would therefore look correct.

I prefer to tighten the helper rather than write a separate test for this. After the first stop it calls stop again, advances another 0.25 s and checks that the capture is not capturing. Take capture of a 4000-sample file for 0.75 s, which has to give 6000 samples. At present, 2000 samples arriving after the stop are lost unseen, because the vector has already been returned. With the extra 0.25 s the vector would hold 8000 samples and the existing size check would fail. The failed-start branch gains the matching check that isCapturing is false.

The unreadable files are the second gap. The loop knows two names, missing.wav and bad.wav, and bad.wav is a RIFF header followed by junk. Two other shapes are just as plausible on disk. One is a file of zero bytes, which is what remains when a writer dies before its header lands. The other is a well-formed RIFF file with a data chunk but no fmt chunk, so neither its rate nor its sample size is known.

Both belong in the same loop, since the expected outcome is the same: no duration, and a capture that does not start. For empty.wav the new pass expects duration to be empty and capture to return the vector holding only -1, exactly as for missing.wav. I leave out a file with a fmt chunk and no data chunk. A reader could reasonably call that an empty clip, and I have no firm promise to hold it to.

A recording cut short is the opposite case, because it looks damaged but must stay usable. WavWriter documents that the sizes in the header are 0 until finish is called, and that readers take 0 to mean up to the end of the file. I build such a file by hand, with 0 for both the RIFF size and the data size. An unfinished WavWriter would be less reliable here, since its samples could still sit in a stdio buffer when the file is read.

With 2000 samples at 8 kHz behind those zero sizes, the expected duration is 0.25 s, and 0.25 s of capture must equal the 2000 samples exactly. A reader that took the 0 literally would report a duration of 0 or none, and the test would catch either. The same file is also opened on the null speaker, because a clip cut short has to be playable as well as audible to the microphone. Its duration there must be 0.25 s too.

Interruption needs its own test for FileMicrophone. The class says that interrupt reaches every running capture, so one capture is not enough to pin it, and I start two from the same microphone. Calling interrupt before either of them starts covers the case with nothing to interrupt. After 0.25 s I interrupt, let the queue run what is due, advance another 0.25 s and stop both. Each handler must have run exactly once.

I am careful about how many samples an interrupted capture holds. The interface says that stop delivers what was captured up to that moment, but it makes no such promise for an interruption, so the last partial block may be missing. I therefore require a non-empty vector of at most 2000 samples that matches the beginning of the file. Demanding exactly 2000 would tie the test to the block size. The upper bound uses ASSERT_LE, so std::equal never reads past the 4000 source samples.

On the speaker side, the present test sets the finished handler and calls play straight away. I add a stop before any play, followed by a second of virtual time, and expect no playing and no report. At the end of that test a clip plays to its end with no handler installed. This is worth pinning because notifyFinished has to test for an empty std::function, and calling one would throw. The junk RIFF file joins the missing one as something openPlayback must refuse.

For the recorder, the present test covers silence only through record(nullptr). A microphone whose file is missing is a different path, because there is a device but its capture fails to start. The header promises the same outcome for both: record returns false, isSilent is true, and the file holds silence for as long as the recording ran. I place this right after the nullptr case, so the two sit together. After 0.25 s it expects 4000 zero bytes behind the 44-byte header and a third entry in finished.

Calls made while a recording is under way come next. setPath must not move a running recording, and a second record must be ignored. The new test does both halfway through a 0.25 s recording, then expects all 2000 samples in first.wav and no second.wav at all. I do not check what the ignored record call returns, because the header leaves that open. The next recording must then land in second.wav. The same test stops before any start and stops twice in a row, since each recording should have exactly one end.

The recorder also has to survive losing its microphone. After an interruption it should report onInterrupted once, stay in the recording state and wait for its owner to call stop. Only then may onFinished arrive, with true, because the file itself is complete. The content check uses the same prefix rule as the microphone test, so the bytes must be non-empty, at most 4000 long and equal to the start of the square wave.

Timing is the main risk in tests like these. I use 0.25 s and 0.125 s wherever a sample count matters, because both are exact in binary and stay exact when added to the virtual clock's large start value. After the interruption in the recorder test I call runDue rather than advance, so no virtual time passes before the handler is checked. No existing expectation is loosened, and the program itself does not change. The SDL test stays as it is, because the promises I want to pin can all be checked with the file microphone and the null speaker.

@@ -39,12 +39,18 @@
         // which no real capture can be confused with because a capture that delivers nothing gives
         // an empty vector.
         if (!capture->start([&](std::span<const std::int16_t> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); },
-                [] {}))
+                [] {})) {
+            EXPECT_FALSE(capture->isCapturing());
             return { -1 };
+        }
         // The microphone delivers samples only as queued work runs, so the length of the capture
         // follows the virtual time advanced here.
         MainQueue::shared().advance(seconds);
         capture->stop();
+        // Neither a second stop nor the time after it may add to what was heard.
+        capture->stop();
+        MainQueue::shared().advance(0.25);
+        EXPECT_FALSE(capture->isCapturing());
         return heard;
     }
 
@@ -77,12 +83,61 @@
     // the tone. It must stay within 1000 of the 10000 amplitude.
     EXPECT_NEAR(*std::max_element(heard.begin() + 1000, heard.begin() + 7000), 10000, 1000);
 
-    // A RIFF header with a bogus size and no usable chunks. Both this file and a missing one give
-    // no duration and make the capture fail to start.
+    // A RIFF header with a bogus size and no usable chunks, a file of no bytes at all, and samples
+    // without the format that explains them. Like a missing file, each gives no duration and makes
+    // the capture fail to start.
     writeFile(m_home.file("bad.wav"), "RIFF????WAVEjunk");
-    for (std::string name : { "missing.wav", "bad.wav" }) {
+    writeFile(m_home.file("empty.wav"), "");
+    writeFile(m_home.file("noformat.wav"), riff(chunk("data", pcmBytes(samples))));
+    for (std::string name : { "missing.wav", "bad.wav", "empty.wav", "noformat.wav" }) {
         EXPECT_FALSE(platform::FileMicrophone(m_home.file(name)).duration()) << name;
         EXPECT_EQ(capture(m_home.file(name), 0.1), std::vector<std::int16_t> { -1 }) << name;
+    }
+}
+
+TEST_F(AudioDeviceTest, RecordingCutShortIsUsedUpToTheEndOfTheFile)
+{
+    // A writer fills in the sizes last, so a recording cut short still says 0 for both of them.
+    auto samples = sine(2000, 300);
+    writeFile(m_home.file("cut.wav"),
+        "RIFF" + u32(0) + "WAVE" + chunk("fmt ", fmtBody()) + chunk("data", pcmBytes(samples), 0));
+    auto duration = platform::FileMicrophone(m_home.file("cut.wav")).duration();
+    ASSERT_TRUE(duration);
+    EXPECT_DOUBLE_EQ(*duration, 0.25);
+    EXPECT_EQ(capture(m_home.file("cut.wav"), 0.25), samples);
+    platform::NullSpeaker speaker;
+    auto playback = speaker.openPlayback(m_home.file("cut.wav"));
+    ASSERT_TRUE(playback);
+    EXPECT_DOUBLE_EQ(playback->duration(), 0.25);
+}
+
+TEST_F(AudioDeviceTest, FileMicrophoneInterruptsEveryRunningCaptureOnce)
+{
+    auto samples = sine(4000, 300);
+    writeWav(m_home.file("in.wav"), samples);
+    platform::FileMicrophone microphone(m_home.file("in.wav"));
+    // With no capture running there is nothing to take away.
+    microphone.interrupt();
+    std::vector<std::int16_t> heard[2];
+    int interrupted[2] = { 0, 0 };
+    std::unique_ptr<platform::AudioCapture> captures[2];
+    for (int i = 0; i < 2; ++i) {
+        captures[i] = microphone.openCapture();
+        ASSERT_TRUE(captures[i]->start(
+            [&heard, i](std::span<const std::int16_t> block) { heard[i].insert(heard[i].end(), block.begin(), block.end()); },
+            [&interrupted, i] { ++interrupted[i]; }));
+    }
+    MainQueue::shared().advance(0.25);
+    microphone.interrupt();
+    MainQueue::shared().runDue();
+    MainQueue::shared().advance(0.25);
+    for (int i = 0; i < 2; ++i) {
+        captures[i]->stop();
+        EXPECT_EQ(interrupted[i], 1) << i;
+        // The last block before the interruption may be lost, but nothing from after it is heard.
+        EXPECT_FALSE(heard[i].empty()) << i;
+        ASSERT_LE(heard[i].size(), 2000u) << i;
+        EXPECT_TRUE(std::equal(heard[i].begin(), heard[i].end(), samples.begin())) << i;
     }
 }
 
@@ -96,6 +151,11 @@
     ASSERT_TRUE(playback);
     int finished = 0;
     playback->setFinishedHandler([&] { ++finished; });
+    // A stop before the first play is no end, and time alone starts nothing.
+    playback->stop();
+    MainQueue::shared().advance(1);
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_EQ(finished, 0);
     playback->play();
     MainQueue::shared().advance(0.49);
     EXPECT_TRUE(playback->isPlaying());
@@ -116,6 +176,15 @@
     MainQueue::shared().advance(1);
     EXPECT_FALSE(playback);
     EXPECT_FALSE(speaker.openPlayback(m_home.file("missing.wav")));
+    writeFile(m_home.file("bad.wav"), "RIFF????WAVEjunk");
+    EXPECT_FALSE(speaker.openPlayback(m_home.file("bad.wav")));
+
+    // A clip nobody listens to still comes to its end.
+    playback = speaker.openPlayback(m_home.file("clip.wav"));
+    ASSERT_TRUE(playback);
+    playback->play();
+    MainQueue::shared().advance(1);
+    EXPECT_FALSE(playback->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, FileRecorderWritesAndMetersTheMicrophoneAndEndsWithoutOne)
@@ -149,8 +218,83 @@
     MainQueue::shared().advance(0.01);
     EXPECT_EQ(finished.size(), 2u);
     EXPECT_EQ(readFile(m_home.file("out.wav")).substr(44), std::string(2 * 2000, '\0'));
+
+    // A microphone that cannot start counts as none.
+    EXPECT_FALSE(recorder->record(std::make_shared<platform::FileMicrophone>(m_home.file("missing.wav"))));
+    EXPECT_TRUE(recorder->isSilent());
+    MainQueue::shared().advance(0.25);
+    recorder->stop();
+    MainQueue::shared().advance(0.01);
+    EXPECT_EQ(finished.size(), 3u);
+    EXPECT_EQ(readFile(m_home.file("out.wav")).substr(44), std::string(2 * 2000, '\0'));
     recorder->updateMeters();
     EXPECT_FLOAT_EQ(recorder->peakPower(0), platform::AudioFileRecorder::kSilenceDecibels);
+}
+
+TEST_F(AudioDeviceTest, FileRecorderIgnoresCallsThatComeAtTheWrongMoment)
+{
+    auto samples = sine(4000, 300);
+    writeWav(m_home.file("in.wav"), samples);
+    auto microphone = std::make_shared<platform::FileMicrophone>(m_home.file("in.wav"));
+    auto recorder = platform::AudioFileRecorder::make(m_home.file("first.wav"));
+    int finished = 0;
+    recorder->onFinished = [&](bool) { ++finished; };
+    // Nothing has started, so nothing ends.
+    recorder->stop();
+    MainQueue::shared().advance(0.01);
+    EXPECT_EQ(finished, 0);
+
+    // A new path and a second start leave the recording under way alone.
+    EXPECT_TRUE(recorder->record(microphone));
+    MainQueue::shared().advance(0.125);
+    recorder->setPath(m_home.file("second.wav"));
+    recorder->record(nullptr);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isSilent());
+    MainQueue::shared().advance(0.125);
+    recorder->stop();
+    recorder->stop();
+    MainQueue::shared().advance(0.01);
+    EXPECT_EQ(finished, 1) << "one recording has one end";
+    const std::string expected = pcmBytes({ samples.begin(), samples.begin() + 2000 });
+    EXPECT_EQ(readFile(m_home.file("first.wav")).substr(44), expected);
+    EXPECT_FALSE(exists(m_home.file("second.wav")));
+
+    // The new path holds from the next recording on.
+    EXPECT_TRUE(recorder->record(microphone));
+    MainQueue::shared().advance(0.25);
+    recorder->stop();
+    MainQueue::shared().advance(0.01);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(readFile(m_home.file("second.wav")).substr(44), expected);
+}
+
+TEST_F(AudioDeviceTest, FileRecorderWaitsForStopAfterAnInterruption)
+{
+    auto loud = fullScaleSquare(4000);
+    writeWav(m_home.file("in.wav"), loud);
+    auto microphone = std::make_shared<platform::FileMicrophone>(m_home.file("in.wav"));
+    auto recorder = platform::AudioFileRecorder::make(m_home.file("out.wav"));
+    int interrupted = 0;
+    std::vector<bool> finished;
+    recorder->onInterrupted = [&] { ++interrupted; };
+    recorder->onFinished = [&](bool ok) { finished.push_back(ok); };
+    EXPECT_TRUE(recorder->record(microphone));
+    MainQueue::shared().advance(0.25);
+    microphone->interrupt();
+    MainQueue::shared().runDue();
+    EXPECT_EQ(interrupted, 1);
+    MainQueue::shared().advance(0.25);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(finished.empty());
+    recorder->stop();
+    MainQueue::shared().advance(0.01);
+    EXPECT_EQ(finished, std::vector<bool> { true });
+    // What was heard before the interruption is kept, and nothing follows it.
+    const std::string bytes = readFile(m_home.file("out.wav")).substr(44);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), 2u * 2000u);
+    EXPECT_EQ(bytes, pcmBytes(loud).substr(0, bytes.size()));
 }
 
 TEST(SdlAudioDevice, OpensAndClosesOnTheDummyDriver)
